The module manager tests leave several promises of OpenModuleForm unchecked. The passed number always equals the module number, so a mix-up of the two would go unnoticed. No test opens all nine modules in one run, shows that a missing or incomplete library works once a good one is installed, or uses a loaded module after another has failed. Please cover these cases, check that a library whose form call raises is still freed at the end, and check that only the statistics module is asked for a held library. The present checks must stay.

The tests drive the manager through the helper Failure, which calls OpenModuleForm with module as both the second and the third argument. The two parameters mean different things, though: moduleNumber chooses the library, while passedNumber goes on to the library's NewClientForm. Because the helper always makes them equal, any expected line built through it would also hold if the manager swapped them or ignored the third one.

A concrete input shows this. Failure("10302", 103) makes the module log a form line ending in "10302 103", whichever of the two numbers the manager hands over. With module 103 and passed number 105, the right line ends in "10302 105", a manager that passes the module number writes 103 there, and one that chooses the library by the passed number loads TOVU_Out.so instead of TOVU_Query.so. So I need a way to give the two numbers separately.

I give Failure an overload with a third parameter and let the two-argument form delegate to it. A default argument cannot refer to another parameter, so an overload is the simplest form, and every call already written keeps its meaning. Calling manager->OpenModuleForm directly in the new tests would also work, but then an unexpected std::runtime_error would end the test without the neat comparison against "".

Several new cases expect the same three lines from a first use: the load line, the init line and the form line. I add two small helpers, FormLine and FirstUse, next to Wrapped, so that each test states only the file, the code and the passed number. I leave the literal lists in the existing tests alone, because spelling the log out in full there documents its format, and rewriting them would add nothing to what they check.

Wrapped takes a const char*, which suits literals but not a message assembled from a stem. I change the parameter to const std::string&. The literals still convert, and Gbk accepts the string as a string_view, so the resulting bytes are the same for the present callers.

For the nine modules I want one table of numbers and file names in the test itself. Deriving the file names from LibraryStem would be shorter, but the expectation would then come from the code under test, and a wrong stem would install the wrong file and still pass. With its own table, the test notices when a number leads to another library. The stem is compared with the table without regard to case, since the library file is also found that way.

The test over all nine opens them from 109 down to 101, which is the reverse of the expected freeing order. If the manager freed in order of loading, the unload lines would come out exactly backwards. Before each use it checks that the module is not loaded yet, and afterwards that it is, so a use that marks a neighbouring slot shows up as well.

Module 104 needs care in that test. It gets the statistics test module, and freeing it produces two "GetWinZURHandle TOVU_Stat.so" lines before its unload line, because no WinZUR.so is installed. I compare the first-use lines only for the eight modules that use the complete test module. For 104 I rely on Loaded and on the freeing lines, since what that test module writes while opening is a detail I would rather not assume.

The test of unregistered numbers checks messages for 0, 100, 110 and -103, and a null stem for 100. I install TOVU_Query.so there and repeat each refused number with 103 as the passed number. With module 110 and passed number 103 the answer must still be the "该子模块尚未注册!" message, and the log file must not exist afterwards. The stem check moves into the loop, so 100 stays covered and the other three numbers join it.

Recovery is the next gap. Reporting a failure on every use is useful because the user can put the right file in place and try again without restarting the program. One case uses module 103 with no file, gets the message naming TOVU_Query.dll, installs the library and expects the next use to produce the full first-use sequence. The other starts with a TOVU_Security.so that lacks the form entry and then overwrites it with the complete module. Overwriting is safe because the incomplete library has been unloaded by then.

Independence between modules deserves its own case. With 103 loaded, I make 102 fail for a missing init entry and 107 for a missing form entry, then use 103 again. The log must show the two failing libraries coming and going, followed by a single form line for TOVU_Query.so. A second load or init line there would mean that the failures had disturbed the loaded slot. Deleting the manager must then unload only TOVU_Query.so.

The two tests of raising libraries stop short of the end of the library's life. The one for TOVU_Exchange.so checks messages and Loaded but never reads the log, and the one for TOVU_Assist.so ends with the log of the third round. I extend both so that a later use writes only a form line and deleting the manager writes the unload line. After "throw-int" I discard the log before deleting the manager, because whether the module logs that call before throwing is its own business and not the manager's.

Finally, the held library belongs to the statistics module alone. I install the test module that answers GetWinZURHandle as TOVU_Query.so, put a WinZUR.so beside it, and open module 103. Deleting the manager must give just "unload TOVU_Query.so". If the manager looked the entry up for every module, the log would also show the requests and the loading of WinZUR.so.

None of this needs a change in the manager, since the expectations follow from the contract declared for TModuleForm. I considered a case with a damaged library file, but its exact message is not stated clearly enough to pin down, so I leave it out. The only other thing to add is the iterator header, for std::rbegin and std::rend over the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,18 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// The registered numbers with the files their libraries are installed as. The names are written out
+// here and not taken from LibraryStem, so that a wrong stem cannot confirm itself.
+struct ModuleFile {
+  int number;
+  const char* file;
+};
+constexpr ModuleFile kModuleFiles[] = {
+    {101, "TOVU_SysCreate.so"}, {102, "TOVU_Maintain.so"}, {103, "TOVU_Query.so"},
+    {104, "TOVU_Stat.so"},      {105, "TOVU_Out.so"},      {106, "TOVU_Exchange.so"},
+    {107, "TOVU_Security.so"},  {108, "TOVU_Assist.so"},   {109, "TOVU_Qarlo.so"},
+};
 
 class ModuleManager : public ::testing::Test {
  protected:
@@ -70,10 +83,12 @@
     return lines;
   }
   // The message OpenModuleForm raises, "" when it raises nothing.
-  std::string Failure(const std::string& code, int module) {
+  std::string Failure(const std::string& code, int module) { return Failure(code, module, module); }
+  // The same with a passed number of its own.
+  std::string Failure(const std::string& code, int module, int passed) {
     // Anything that is not a std::runtime_error leaves this helper uncaught and fails the test.
     try {
-      manager->OpenModuleForm(code, module, module);
+      manager->OpenModuleForm(code, module, passed);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -81,7 +96,15 @@
   }
   // The source literals are UTF-8 while the manager raises GBK text, so both halves are converted
   // before they are compared.
-  static std::string Wrapped(const char* utf8) { return Gbk("创建子模块窗体失败! 错误:") + Gbk(utf8); }
+  static std::string Wrapped(const std::string& utf8) { return Gbk("创建子模块窗体失败! 错误:") + Gbk(utf8); }
+
+  static std::string FormLine(const std::string& file, const std::string& code, int passed) {
+    return "NewClientForm " + file + " " + code + " " + std::to_string(passed);
+  }
+  // What a library writes when its first use succeeds.
+  std::vector<std::string> FirstUse(const std::string& file, const std::string& code, int passed) {
+    return {"load " + file, InitLine(file), FormLine(file, code, passed)};
+  }
 
   // Eight addresses in the order the module logs them, then the login name set in the constructor
   // and the system database's file name. It reads the shell's globals, so the shell must be
@@ -113,6 +136,47 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"unload tovu_query.SO"});
 }
 
+TEST_F(ModuleManager, ThePassedNumberReachesTheFormAndDoesNotChooseTheLibrary) {
+  Install(TEST_MODULE_COMPLETE, "TOVU_Query.so");
+  Install(TEST_MODULE_COMPLETE, "TOVU_Out.so");
+  EXPECT_EQ(Failure("10302", 103, 105), "");
+  // Neither 0 nor 110 is a module number; the passed number is handed on as it is.
+  EXPECT_EQ(Failure("10302", 103, 0), "");
+  EXPECT_EQ(Failure("10304", 103, 110), "");
+  EXPECT_TRUE(manager->Loaded(103));
+  EXPECT_FALSE(manager->Loaded(105));
+  std::vector<std::string> lines = FirstUse("TOVU_Query.so", "10302", 105);
+  lines.push_back(FormLine("TOVU_Query.so", "10302", 0));
+  lines.push_back(FormLine("TOVU_Query.so", "10304", 110));
+  EXPECT_EQ(Log(), lines);
+}
+
+TEST_F(ModuleManager, AllNineModulesOpenTheirOwnLibrariesAndAreFreedByNumber) {
+  for (const ModuleFile& module : kModuleFiles) {
+    const bool statistics = module.number == TModuleForm::kStatisticsModule;
+    Install(statistics ? TEST_MODULE_WINZUR : TEST_MODULE_COMPLETE, module.file);
+  }
+  // The highest number is opened first, the reverse of the order of freeing.
+  for (auto module = std::rbegin(kModuleFiles); module != std::rend(kModuleFiles); ++module) {
+    const std::string code = std::to_string(module->number) + "01";
+    EXPECT_FALSE(manager->Loaded(module->number)) << module->file;
+    EXPECT_EQ(Failure(code, module->number), "") << module->file;
+    EXPECT_TRUE(manager->Loaded(module->number)) << module->file;
+    const std::vector<std::string> lines = Log();
+    // The statistics module is another test library; its lines are compared when it is freed.
+    if (module->number != TModuleForm::kStatisticsModule) {
+      EXPECT_EQ(lines, FirstUse(module->file, code, module->number));
+    }
+  }
+  manager.reset();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"unload TOVU_SysCreate.so", "unload TOVU_Maintain.so",
+                                             "unload TOVU_Query.so", "GetWinZURHandle TOVU_Stat.so",
+                                             "GetWinZURHandle TOVU_Stat.so", "unload TOVU_Stat.so",
+                                             "unload TOVU_Out.so", "unload TOVU_Exchange.so",
+                                             "unload TOVU_Security.so", "unload TOVU_Assist.so",
+                                             "unload TOVU_Qarlo.so"}));
+}
+
 // Module 105 is opened before 101, yet 101 is unloaded first, so the order of loading does not
 // decide.
 TEST_F(ModuleManager, TwoModulesAreFreedInTheOrderOfTheirNumbers) {
@@ -126,12 +190,17 @@
 }
 
 TEST_F(ModuleManager, AnUnregisteredNumberIsRefused) {
+  Install(TEST_MODULE_COMPLETE, "TOVU_Query.so");
   // 100 and 110 lie just outside the registered range of 101 to 109, and -103 shows that the sign
   // is not dropped.
   for (int number : {0, 100, 110, -103}) {
     EXPECT_EQ(Failure("10301", number), Wrapped("该子模块尚未注册!")) << number;
-  }
-  EXPECT_EQ(TModuleForm::LibraryStem(100), nullptr);
+    // A registered passed number does not stand in for the refused one.
+    EXPECT_EQ(Failure("10301", number, 103), Wrapped("该子模块尚未注册!")) << number;
+    EXPECT_EQ(TModuleForm::LibraryStem(number), nullptr) << number;
+  }
+  // The installed library was not loaded by any of these uses.
+  EXPECT_FALSE(fs::exists(logFile));
   EXPECT_STREQ(TModuleForm::LibraryStem(109), "TOVU_Qarlo");
 }
 
@@ -145,6 +214,25 @@
   // The log file was never created, so no library code ran, neither at the two uses nor when the
   // manager was freed.
   EXPECT_FALSE(fs::exists(logFile));
+}
+
+TEST_F(ModuleManager, EachMissingLibraryIsNamedByItsStem) {
+  for (const ModuleFile& module : kModuleFiles) {
+    const char* stem = TModuleForm::LibraryStem(module.number);
+    ASSERT_NE(stem, nullptr) << module.number;
+    // Files are found without regard to case, so the stem is compared in the same way.
+    EXPECT_TRUE(platform::GbkSameTextIgnoreAsciiCase(std::string(stem) + ".so", module.file)) << stem;
+    EXPECT_EQ(Failure(std::to_string(module.number) + "01", module.number),
+              Wrapped("装载文件" + std::string(stem) + ".dll失败!"));
+  }
+}
+
+TEST_F(ModuleManager, ALibraryInstalledAfterAFailedUseIsLoadedByTheNextOne) {
+  EXPECT_EQ(Failure("10302", 103), Wrapped("装载文件TOVU_Query.dll失败!"));
+  Install(TEST_MODULE_COMPLETE, "TOVU_Query.so");
+  EXPECT_EQ(Failure("10302", 103), "");
+  EXPECT_TRUE(manager->Loaded(103));
+  EXPECT_EQ(Log(), FirstUse("TOVU_Query.so", "10302", 103));
 }
 
 TEST_F(ModuleManager, MissingEntriesAreReportedOnEveryUseWithoutCallingThem) {
@@ -166,6 +254,35 @@
   EXPECT_EQ(Log(), twice);
 }
 
+TEST_F(ModuleManager, AnIncompleteLibraryCanBeReplacedBetweenTwoUses) {
+  Install(TEST_MODULE_WITHOUT_FORM, "TOVU_Security.so");
+  EXPECT_EQ(Failure("10701", 107), Wrapped("设置创建窗体函数失败!"));
+  Log();
+  // The incomplete library is unloaded by now, so its file can be overwritten.
+  Install(TEST_MODULE_COMPLETE, "TOVU_Security.so");
+  EXPECT_EQ(Failure("10701", 107), "");
+  EXPECT_TRUE(manager->Loaded(107));
+  EXPECT_EQ(Log(), FirstUse("TOVU_Security.so", "10701", 107));
+}
+
+TEST_F(ModuleManager, AFailingModuleLeavesALoadedOneUsable) {
+  Install(TEST_MODULE_COMPLETE, "TOVU_Query.so");
+  Install(TEST_MODULE_WITHOUT_INIT, "TOVU_Maintain.so");
+  Install(TEST_MODULE_WITHOUT_FORM, "TOVU_Security.so");
+  EXPECT_EQ(Failure("10302", 103), "");
+  Log();
+  EXPECT_EQ(Failure("10201", 102), Wrapped("设置模块数据函数失败!"));
+  EXPECT_EQ(Failure("10701", 107), Wrapped("设置创建窗体函数失败!"));
+  EXPECT_TRUE(manager->Loaded(103));
+  EXPECT_EQ(Failure("10304", 103), "");
+  // The last use finds module 103 still initialised and writes its form line alone.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"load TOVU_Maintain.so", "unload TOVU_Maintain.so",
+                                             "load TOVU_Security.so", InitLine("TOVU_Security.so"),
+                                             "unload TOVU_Security.so", FormLine("TOVU_Query.so", "10304", 103)}));
+  manager.reset();
+  EXPECT_EQ(Log(), std::vector<std::string>{"unload TOVU_Query.so"});
+}
+
 TEST_F(ModuleManager, AnExceptionInsideTheLibraryReachesTheUserBehindThePrefix) {
   Install(TEST_MODULE_RAISES, "TOVU_Exchange.so");
   EXPECT_EQ(Failure("10601", 106), Gbk("创建子模块窗体失败! 错误:") + "module form failed");
@@ -173,8 +290,15 @@
   // the next use.
   EXPECT_TRUE(manager->Loaded(106));
   EXPECT_EQ(Failure("10602", 106), Gbk("创建子模块窗体失败! 错误:") + "module form failed");
+  std::vector<std::string> lines = FirstUse("TOVU_Exchange.so", "10601", 106);
+  lines.push_back(FormLine("TOVU_Exchange.so", "10602", 106));
+  EXPECT_EQ(Log(), lines);
   // What is not a std::exception passes unchanged.
   EXPECT_THROW(manager->OpenModuleForm("throw-int", 106, 106), int);
+  EXPECT_TRUE(manager->Loaded(106));
+  Log();
+  manager.reset();
+  EXPECT_EQ(Log(), std::vector<std::string>{"unload TOVU_Exchange.so"});
 }
 
 TEST_F(ModuleManager, ALibraryWhoseInitialisationFailsIsFreedAndLoadedAgainNextTime) {
@@ -191,6 +315,12 @@
   // init and fails in the form call, which keeps the library, so no unload line follows.
   EXPECT_EQ(Log(), (std::vector<std::string>{once[0], once[1], once[2], once[0], once[1], once[2], once[0], once[1],
                                              "NewClientForm TOVU_Assist.so 10801 108"}));
+  // Once the init has succeeded it is not repeated, and the library is freed with the manager.
+  EXPECT_TRUE(manager->Loaded(108));
+  EXPECT_EQ(Failure("10802", 108), Gbk("创建子模块窗体失败! 错误:") + "module form failed");
+  EXPECT_EQ(Log(), std::vector<std::string>{FormLine("TOVU_Assist.so", "10802", 108)});
+  manager.reset();
+  EXPECT_EQ(Log(), std::vector<std::string>{"unload TOVU_Assist.so"});
 }
 
 TEST_F(ModuleManager, TheStatisticsModulesHeldLibraryIsFreedBeforeIt) {
@@ -220,5 +350,16 @@
                                              "unload TOVU_Stat.so"}));
 }
 
+TEST_F(ModuleManager, AnotherModuleIsNotAskedForAHeldLibrary) {
+  // The library answers GetWinZURHandle and WinZUR.so is there, but 103 is not the statistics
+  // module.
+  Install(TEST_MODULE_WINZUR, "TOVU_Query.so");
+  Install(TEST_MODULE_COMPLETE, "WinZUR.so");
+  EXPECT_EQ(Failure("10302", 103), "");
+  Log();
+  manager.reset();
+  EXPECT_EQ(Log(), std::vector<std::string>{"unload TOVU_Query.so"});
+}
+
 }  // namespace
 }  // namespace shell
